The sound library can only play MP3 files. A short effect saved as an ordinary WAV file is queued like any other, but its decoding ends with no samples, so the game stays silent. Short effects are often kept as WAV, and encoding them to MP3 costs quality for little saving in space.

Please let the library load 16-bit PCM WAV files, mono or stereo, at sample rates from 8000 to 192000 Hz. They should come out as the same 44.1 kHz stereo samples that MP3 files give. The content should decide, not the file name, and files that load today must keep loading.

The helper thread in `work()` takes a job and passes its bytes straight to `decodeMp3`, whatever they are. The result goes into `_owned`, its pointer into `_pcm`, and `_done` becomes true. For a plain PCM WAV file the MP3 decoder should find no MPEG frames, so it most likely returns null. The sound then counts as finished without samples, which the class reports as a failed sound.

The cause is that nothing between taking the job and decoding it asks what kind of file it is. The rest of the pipeline does not care: whoever plays the sound receives a `Pcm`, which is interleaved 16-bit stereo at 44.1 kHz. A second way of filling a `Pcm` is therefore enough, and the choice belongs at the one line where `work()` calls the decoder.

I want the bytes to decide rather than the extension. A `Job` carries the sound and its bytes but no path, so testing the extension would mean carrying extra data just for that. The content is also more reliable, because a WAV file has a clear signature: `RIFF` at offset 0 and `WAVE` at offset 8. I leave `decodeMp3` itself alone, since it is public, its name says what it does, and a test expects null from it for bytes that are not a sound.

The signature alone is not enough, however. A RIFF file can also wrap MP3 data, and the MP3 decoder probably skips such a header and plays what follows. So `findWaveSamples` accepts a file only when its format tag is 1, it has 16 bits per sample, and it has one or two channels. Anything it turns down goes to `decodeMp3` exactly as it does now, which keeps the files that load today on their present route.

WAV is a list of chunks, and assuming a fixed 44-byte header would be fragile, because editors often write extra chunks before the samples. I walk the chunks from offset 12, read the format from `fmt `, and stop at `data`. Chunk bodies of odd length are followed by a padding byte, which the step to the next chunk has to include. The step is taken only when the chunk ends before the file does, so the position never passes the end of the bytes.

The size of the `data` chunk needs some tolerance. A recorder that writes to a stream may leave a huge value there, and a truncated file has fewer bytes than it claims. Taking the smaller of the stated size and the bytes available handles both, and an incomplete last frame is dropped by the integer division. If not even one frame remains, the file is not accepted as a WAV file and goes to the MP3 decoder.

The target rate is fixed, so other rates have to be converted. I use linear interpolation: each output frame `i` lies at `i * wave.rate`, measured in units of 1/44100 of a source frame. Dividing by 44100 gives the source frame, and the remainder gives the fraction towards the next one. This is simpler than a filtered resampler and can alias a little when going down from 48000 Hz, which I accept for short effects. At 44100 Hz the remainder is always 0, so the samples are copied unchanged.

A small example is a mono file at 22050 Hz with the two samples 0 and 1000. Today its 48 bytes, a 44-byte header and 4 bytes of samples, go to the MP3 decoder and should end in a null `Pcm`. With WAV support the output count is 2 times 44100 divided by 22050, which is 4 frames. Their values are 0, 500, 1000 and 1000, each written twice because one channel feeds both sides. The last frame repeats 1000 because the index of the next source frame is capped at the final one.

At 48000 Hz, 480 source frames become 441. Output frame 1 has position 48000, which is source frame 1 with a remainder of 3900. If source frames 1 and 2 hold 1000 and 2000, the result is 1000 plus 1000 times 3900 divided by 44100, or 1088 after truncation. The frame count is rounded up, so that a file with a single frame at a high rate still gives one output frame instead of none.

The arithmetic needs wide types. The difference of two 16-bit samples can reach 65535, and multiplied by a remainder close to 44100 it no longer fits in 32 bits, so the interpolation uses 64-bit integers. The rate limits matter for memory: a stated rate of 1 Hz would multiply the frame count by 44100, and one broken header could then ask for an enormous buffer on the helper thread. From 8000 Hz upwards the growth is at most about 5.5 times. The samples are assembled from single bytes, so neither the byte order of the machine nor the alignment of the string matters.

One limit stays as it is. `FileUtils::readFile` takes at most 16 MiB, which is about 95 seconds of stereo WAV at 44.1 kHz. That is ample for effects, and long music is better kept as MP3 anyway. Raising the limit would also affect how large an MP3 file may be, which is a separate question.

Tests can write small WAV files, call `get()`, then `waitUntilIdle()`, and check `getPcm()`. They should pin down an unchanged 44.1 kHz stereo file, the mono example at 22050 Hz with its four frames, and a file with an odd-sized chunk before `data`. A `data` size larger than the file should still give the frames that are present. A RIFF header with no samples should end as a failed sound, and an ordinary MP3 file should decode as before. The comment at the top of the file should also say which kinds of file are understood.

@@ -1,6 +1,9 @@
 // Files are read on the caller's thread (so a missing file is reported at once, in order with the log) and
-// decoded on one helper thread, in the order asked for.
+// decoded on one helper thread, in the order asked for. The content tells the format, not the file name:
+// 16-bit PCM WAV files are read here, everything else is given to the MP3 decoder.
 #include "engine/backend/sdl/SoundLibrary.h"
+
+#include <algorithm>
 
 #include <mpg123.h>
 
@@ -8,6 +11,84 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Rates outside this range are taken for a broken header: a tiny one would ask for a huge buffer.
+constexpr std::size_t kMinWaveRate = 8000;
+constexpr std::size_t kMaxWaveRate = 192000;
+
+/** Where the samples of a 16-bit PCM WAV file are and how they are laid out. */
+struct WaveLayout {
+    std::size_t channels = 0;
+    std::size_t rate = 0;
+    std::size_t offset = 0;  // of the first sample's first byte
+    std::size_t frameCount = 0;
+};
+
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+/** Fills `wave` from the file's chunks; false when it is not a mono or stereo 16-bit PCM WAV file with
+    samples (a RIFF file may also wrap MP3 data). */
+bool findWaveSamples(const std::string& bytes, WaveLayout& wave) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = readLittleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t available = bytes.size() - body;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || available < 16) return false;
+            const bool isPcm16 = readLittleEndian(bytes, body, 2) == 1 && readLittleEndian(bytes, body + 14, 2) == 16;
+            wave.channels = readLittleEndian(bytes, body + 2, 2);
+            wave.rate = readLittleEndian(bytes, body + 4, 4);
+            if (!isPcm16 || wave.channels < 1 || wave.channels > 2) return false;
+            if (wave.rate < kMinWaveRate || wave.rate > kMaxWaveRate) return false;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (wave.channels == 0) return false;
+            wave.offset = body;
+            // The stated size may be too large: in a file cut short, or one written as a stream.
+            wave.frameCount = std::min(size, available) / (2 * wave.channels);
+            return wave.frameCount > 0;
+        }
+        if (size >= available) return false;
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+/** The samples as 44.1 kHz stereo: mono is doubled, other rates are interpolated linearly. */
+std::unique_ptr<Pcm> decodeWave(const std::string& bytes, const WaveLayout& wave) {
+    const auto sampleAt = [&](std::size_t frame, std::size_t channel) -> std::int64_t {
+        const std::size_t at = wave.offset + (frame * wave.channels + channel) * 2;
+        return static_cast<std::int16_t>(readLittleEndian(bytes, at, 2));
+    };
+    constexpr std::uint64_t rate = SoundLibrary::kRate;
+    // Rounded up, so that even a single frame gives a sound.
+    const std::uint64_t frameCount = (wave.frameCount * rate + wave.rate - 1) / wave.rate;
+    auto pcm = std::make_unique<Pcm>();
+    pcm->samples.reserve(static_cast<std::size_t>(frameCount * 2));
+    for (std::uint64_t i = 0; i < frameCount; ++i) {
+        const std::uint64_t position = i * wave.rate;
+        const auto frame = static_cast<std::size_t>(position / rate);
+        const std::size_t next = std::min(frame + 1, wave.frameCount - 1);
+        const auto fraction = static_cast<std::int64_t>(position % rate);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t channel = wave.channels == 2 ? side : 0;
+            const std::int64_t from = sampleAt(frame, channel);
+            const std::int64_t to = sampleAt(next, channel);
+            pcm->samples.push_back(
+                static_cast<std::int16_t>(from + (to - from) * fraction / SoundLibrary::kRate));
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary() : _worker([this] { work(); }) {}
 
@@ -69,7 +150,9 @@
             _jobs.pop_front();
             _busy = true;
         }
-        job.sound->_owned = decodeMp3(job.bytes);
+        WaveLayout wave;
+        job.sound->_owned =
+            findWaveSamples(job.bytes, wave) ? decodeWave(job.bytes, wave) : decodeMp3(job.bytes);
         job.sound->_pcm.store(job.sound->_owned.get(), std::memory_order_release);
         job.sound->_done.store(true, std::memory_order_release);
         {
